The fake USB control should treat a PortOpen assignment the way the real control does. Today, when a data event handler closes or reopens the port partway through received bytes, the bytes behind that event still raise events, even on a closed port. A PortOpen=True that fails also leaves an already open port reading back as open. Wanted: after a close, the rest of the received bytes raise nothing; after a reopen, the rest of that input report (at most 15 data bytes) is dropped and later reports are decoded afresh; a failed open leaves the port closed. Otherwise tests can pass on behaviour the real receiver never shows.

The fake exists so that a test sees what the program would see from the real control. PortOpen is where the two drift apart, in two ways. One concerns bytes already being handed over when a handler assigns PortOpen, and the other concerns an assignment of True that fails.

At present `receive` walks over all its bytes in one loop and picks a decoder by `dataType_` for each byte. When a sentence or packet is complete, it calls `raiseDataEvent`, which runs the program's handler synchronously. The handler may assign PortOpen, and `setPortOpen` then resets both decoders. After that, `receive` simply goes on with the next byte, now feeding a fresh decoder, because nothing in the loop looks at whether the port changed.

A small input shows it. Take the eight bytes of `"$A\r\n$B\r\n"` with the data type `"NMEA"` and a handler that sets PortOpen to False on its first call. The first LF completes `"$A\r\n"`, the handler closes the port, and the loop carries on, so the handler is called again with `"$B\r\n"` although `open_` is false. With the new lines the handler is called once, and the four bytes of the second sentence are discarded.

The real control counts its opens and closes for exactly this reason: a report whose handler closed or opened the port feeds nothing more of itself to what comes after. A program handler that stops reception on a certain sentence therefore gets one event from the device and two from the fake, and a test built on the fake would either fail wrongly or hide a fault.

Closing and reopening need different treatment. After a close there is no device to read, so all the remaining bytes have to go. After a reopen the receiver is still there and its next report is read normally, so only the rest of the current report is lost. Dropping the whole rest of the span in both cases would be simpler, but a test that passes a long stream in a single call would then lose data that the real control delivers to the new opening.

That means `receive` has to know where reports end. The decoders' own description gives at most 15 data bytes per input report, so I cut the span into pieces of that size, counted from the start of the call. A test that wants other boundaries can still call `receive` once per report, since a shorter span is one short report.

A longer example makes the cut concrete. Take `"$A\r\n"` followed by four times `"$B\r\n"`, twenty bytes in all, with a handler that reopens the port on its first call only. Today this gives five events. With the new lines the first report holds bytes 0 to 14 and is abandoned after byte 3. The second holds the last five bytes, `"\n$B\r\n"`. The fresh decoder ignores the stray LF and completes one sentence, so there are two events in total.

The next question is how `receive` learns that PortOpen was assigned. Comparing `open_` before and after the event is not enough, because a close followed by a reopen leaves it true. A counter would be the obvious tool, but it would need a new data member in the class declaration, and I want to keep this inside the implementation. The journal already records the fact: each PortOpen assignment ends in `note` with an entry that begins with `"PortOpen="`, and a failed one differs only in the suffix behind it.

So I note the journal's size at the start of each report and, after each byte, look for such an entry among the newer ones. In the ordinary case there are no newer entries and the search is empty. It also holds when a handler runs further events inside itself, because entries made in there are in the same journal. The prefix becomes a shared constant, so that the writer in `setPortOpen` and the reader cannot diverge.

The weak spot of that choice is `clearJournal`. If a handler clears the journal, the noted size can exceed the current one, and the search then starts from the first entry, so an assignment made after the clearing is normally still found. An assignment made first and then wiped by the same handler goes unnoticed. Only a test's own handler could do that, since the program knows the control through its interface alone, so I accept it.

The second difference lies in `setPortOpen` itself. When the wanted device is absent, the failing branch sets the status but leaves `open_` untouched. Open the port, call `setDevicePresent(false)`, then assign True again: the status is 68 and the entry is `"PortOpen=True !68"`, yet `open_` is still true and the port reads back as open. The real search closes any open device before it looks for one, so there the port ends up closed.

I therefore set `open_` to false first for either value, and let True set it again only when a device answers. The matching of identifiers keeps its meaning: any device is accepted when `anyDevice_` is set, otherwise both properties must give the identifiers of `device_`, and a property that stands for no identifier matches nothing. Moving this comparison into a small helper leaves the function readable as end the old opening, then try the new one. The error code, the message and the journal entry stay as they are.

Some things stay deliberately alone. `setDevicePresent` and `plugIn` still do not touch a port that is open; their effect shows at the next PortOpen=True, and I say so beside them, because that assignment can now close the port. Events from `raiseDataEventAfter` are still judged when they come due, so one scheduled in an earlier opening still reaches a later one. Bytes given to `receive` on a port that no handler touches are decoded as before, whether it is open or not, because existing tests may feed the fake without opening it.

Tests should pin down the two streams above with their event counts of one and two, and the same close in the binary mode with two packets back to back. A further case should open the port, take the device away, assign True, and expect 68, the unchanged journal entry and `portOpen()` false. Finally, a stream of more than 15 bytes with a handler that leaves PortOpen alone should still give all its sentences, including one that straddles the report boundary, since the cut itself must not reset a decoder.

@@ -2,11 +2,14 @@
  * Keeps the control's properties in memory and passes each assignment through note, which journals
  * it and hands its status back to the caller. Data travels the other way: bytes given to receive
  * go into one of two decoders, chosen by dataType_, and what these complete reaches the program's
- * handler through raiseDataEvent. Setting PortOpen to either value empties both decoders, so half
- * a sentence or packet never carries over into the next opening.
+ * handler through raiseDataEvent. Setting PortOpen to either value ends the opening before it: both
+ * decoders are emptied, so half a sentence or packet never carries over into the next opening, and
+ * when a handler sets it amid received bytes, the rest of their input report is dropped.
  */
 #include "tests/support/fake_usb_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/virtual_event_loop.h"
@@ -15,7 +18,30 @@
 namespace testsupport {
 
 namespace {
+// The most data bytes one input report of the receiver carries.
+constexpr std::size_t kReportDataBytes = 15;
+
+// How the journal entry of every PortOpen assignment begins, a failed one's too.
+constexpr char kPortOpenEntry[] = "PortOpen=";
+
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Whether the device with these USB identifiers is the one the two properties name. A property that
+// stands for no identifier names no device.
+bool answersTo(const std::pair<std::uint16_t, std::uint16_t>& device, std::int16_t vendor, std::int16_t product) {
+  using skytally::usbcontrol::usbIdOfProperty;
+  return usbIdOfProperty(vendor) == device.first && usbIdOfProperty(product) == device.second;
+}
+
+// Whether PortOpen was assigned, to either value, since the journal held `mark` entries. Comparing
+// the port's state would miss a handler that closes it and opens it again.
+bool portAssignedSince(const std::vector<std::string>& journal, std::size_t mark) {
+  // Shorter than it was: cleared meanwhile, so everything in it is new.
+  if (mark > journal.size()) mark = 0;
+  return std::any_of(journal.begin() + static_cast<std::ptrdiff_t>(mark), journal.end(),
+                     [](const std::string& entry) { return entry.starts_with(kPortOpenEntry); });
+}
+
 platform::Status notOpen() { return platform::Status::fail(platform::err::kPortNotOpen, "USB port not open"); }
 }  // namespace
 
@@ -38,20 +64,17 @@
 }
 
 platform::Status FakeUsbIo::setPortOpen(bool open) {
-  // As the real control: a new opening starts its reassembly afresh.
+  // As the real control: either value gives up the device open so far, before any search for one, so
+  // a failed opening leaves the port closed; and a new opening starts its reassembly afresh.
+  open_ = false;
   sentences_.reset();
   packets_.reset();
   platform::Status st;
-  if (!open) {
-    open_ = false;
-  } else if (!anyDevice_ &&
-             (!device_ || skytally::usbcontrol::usbIdOfProperty(vendor_) != device_->first ||
-              skytally::usbcontrol::usbIdOfProperty(product_) != device_->second)) {
-    st = platform::Status::fail(platform::err::kDeviceUnavailable, "USB receiver not found");
-  } else {
-    open_ = true;
+  if (open) {
+    open_ = anyDevice_ || (device_ && answersTo(*device_, vendor_, product_));
+    if (!open_) st = platform::Status::fail(platform::err::kDeviceUnavailable, "USB receiver not found");
   }
-  return note(std::string("PortOpen=") + boolText(open), std::move(st));
+  return note(std::string(kPortOpenEntry) + boolText(open), std::move(st));
 }
 
 platform::Status FakeUsbIo::setPowerControl(bool on) {
@@ -93,6 +116,8 @@
   return note("OutputData=" + std::string(text), std::move(st));
 }
 
+// What setDevicePresent and plugIn script counts from the next PortOpen=True on: a port open now
+// stays open until then, and is closed by it when the device no longer answers.
 void FakeUsbIo::setDevicePresent(bool present) {
   anyDevice_ = present;
   device_.reset();
@@ -120,20 +145,37 @@
   virtualLoop->callAfter(ms, [this, alive = std::weak_ptr<bool>(alive_), bufferData = std::move(bufferData), packetId,
                              packetCount] {
     // The alive check must come first, because the captured this may already be destroyed; open_
-    // and enabled_ are then judged when the event comes due, not when it was scheduled.
+    // and enabled_ are then judged when the event comes due, not when it was scheduled. So, unlike
+    // the rest of a report in receive, an event scheduled in one opening may go out in a later one.
     if (!alive.expired() && open_ && enabled_) raiseDataEvent(bufferData, packetId, packetCount);
   });
 }
 
 void FakeUsbIo::receive(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if (dataType_ == "NMEA") {
-      if (auto sentence = sentences_.feed(b)) raiseDataEvent(std::move(*sentence), packets_.PacketID(), packets_.PacketCount());
-    } else {
-      // The packet decoder is emptied after each byte, so the events go out in packet order and
-      // before the next byte is looked at.
-      packets_.push(b);
-      while (auto packet = packets_.take()) raiseDataEvent(std::move(packet->text), packet->id, packet->count);
+  // The bytes are taken as the receiver sends them, in input reports, each full but the last. The
+  // cut alone changes nothing: a sentence or packet may run on from one report into the next.
+  while (!bytes.empty()) {
+    const auto report = bytes.first(std::min(bytes.size(), kReportDataBytes));
+    bytes = bytes.subspan(report.size());
+    const std::size_t mark = journal_.size();
+    for (std::uint8_t b : report) {
+      if (dataType_ == "NMEA") {
+        if (auto sentence = sentences_.feed(b)) {
+          raiseDataEvent(std::move(*sentence), packets_.PacketID(), packets_.PacketCount());
+        }
+      } else {
+        // The packet decoder is emptied after each byte, so the events go out in packet order and
+        // before the next byte is looked at. A handler that sets PortOpen empties it as well.
+        packets_.push(b);
+        while (auto packet = packets_.take()) raiseDataEvent(std::move(packet->text), packet->id, packet->count);
+      }
+      if (portAssignedSince(journal_, mark)) {
+        // As the real control: a report whose handler closed or opened the port feeds nothing more
+        // of itself to what comes after. A closed port reads no further report either; one opened
+        // again goes on with the next.
+        if (!open_) return;
+        break;
+      }
     }
   }
 }
